The URL parser spells out the same assignments in several states. Four places copy the base URL's host fields one by one, two of them with credentials and port as well. Five places write out the same choice between starting a query at '?' and a fragment at '#'. Three places set an empty host by hand. A field missed in one copy would give a URL that is only partly resolved. Each of these three steps should be stated once and used wherever it is repeated today. Every input must parse to the same result as now.

The parser's main loop is a state machine whose states write straight into the `url` it is building. That works, but three small steps have been written out again in state after state. I want each of them to have one definition, because the copies only stay correct as long as someone keeps them in line by hand.

The first step is taking over the base's host. A host here is four fields: `host_kind_`, `host_`, `ipv4_` and `ipv6_`. The `Relative`, `RelativeSlash`, `File` and `FileSlash` states each assign all four from `base`. `Relative` and `RelativeSlash` also assign `username_`, `password_` and `port_`, so those two hold identical runs of seven assignments.

The risk in that repetition is concrete. The fields are not independent: `host_kind_` says which address value is meaningful, and `ipv4_` and `ipv6_` hold the addresses that go with `host_`. If one copy lost its `ipv6_` line, a relative reference against a base with an IPv6 host would show the right host text while carrying a zero address. Serialising the URL would not reveal that, because the text would still look right. `Url` also has a defaulted comparison, which does take the address fields into account.

The second step is the move into the query or the fragment. On '?' the parser creates `query_` and goes to `State::Query`; on '#' it creates `fragment_` and goes to `State::Fragment`. `Relative`, `File`, `PathStart`, `Path` and `OpaquePath` all contain this pair. The two halves of each branch belong together, since the optional has to exist before the next state appends to it. `OpaquePath` writes the second branch as a plain `else`, because it has already tested for the two characters, but the effect is the same.

The third step is the empty host: `host_kind_` becomes `HostKind::Empty` and `host_` is cleared. `File` does this on entry, and `FileHost` does it twice, once for an empty buffer and once when the parsed host is "localhost". It is only two lines, but setting the kind without clearing the text would leave "localhost" behind in a URL that claims an empty host.

I will put these steps into local lambdas just before the loop: `inherit_host`, `inherit_authority`, `set_empty_host` and `enter_query_or_fragment`. Private static functions would also do, but the last one needs both `url` and `state`, and the inheriting ones need `url` and `base`. As lambdas they capture what they need, and the calls inside the states stay short.

A tempting shortcut for the base is to assign the whole `Url` and then clear what does not apply. I reject it because it turns the rule around: each state would have to remember what to remove, such as the base's fragment, instead of naming what it keeps. `RelativeSlash` keeps the authority but neither the path nor the query, and its comment says so. Naming what is inherited matches that comment.

`inherit_authority` calls `inherit_host` and then adds the credentials and the port. The file states call `inherit_host` alone, because their present lines copy neither credentials nor a port, and I do not want to widen what they take. `Relative` and `File` still assign `path_` and `query_` themselves, right after the call. That is two plain lines in two places, and `RelativeSlash` must not have them, so folding them in would only blur the distinction.

`enter_query_or_fragment` returns whether it made a move. In `Relative`, `File` and `PathStart` the old chain ends with a branch for any byte that is not the end marker, so the condition becomes `!enter_query_or_fragment(c) && c != kEof`. The end marker is -1 and equals neither '?' nor '#', so the lambda returns false for it and the second test then skips the branch, exactly as the chain does today. In `Path` and `OpaquePath` the result is not needed. At a slash, `Path` must simply stay in its state for the next segment, and a call that returns false does just that.

Take the input "?x" against the base "http://h/a?b". Under the present lines `Relative` copies the authority, the path "/a" and the query "b", then sees '?', calls `emplace()` on `query_` and switches to `State::Query`. Because `emplace()` on a filled optional replaces the old string, the query starts empty and the "b" is gone. Under the new lines the authority comes from `inherit_authority`, the path and query are copied as before, and the lambda makes the same `emplace()` call and the same switch. The path is still "/a", and the query state starts from the same empty string.

Take "#f" against "file:///C:/a?q" as the second example. `File` first sets an empty host, then replaces it with the base's host and copies the path and the query "q". On '#' only `fragment_` is created, so the query must survive. The lambda keeps this, since its '#' branch does not touch `query_`. The order also stays as it is: the empty host is set first, and `inherit_host` overwrites it only when the base is a file URL.

The inheriting lambdas dereference `base` without a test, so I checked where they are called. In `File` and `FileSlash` the calls stand inside the existing test that `base` is not null and has the scheme "file". `Relative` and `RelativeSlash` already read through `base` unconditionally, so the calls ask nothing more of them than the present lines do. I will state the requirement in the comment at the definition, because the precondition is easier to miss once the dereference is behind a name.

`set_empty_host` deliberately leaves `ipv4_` and `ipv6_` alone, as the present lines do. Resetting them might look tidier, but it would be a decision about the stored value, and this change is meant to have no visible effect. The HTTP code builds request targets and host headers from these parsed values, and the selector parses its addresses through the same entry point, so I hold to identical results for every input rather than improving anything on the way.

No new behaviour needs a test, but the tests should pin the places where the copies meet. Useful cases are a relative path, "/x", "?x", "#f" and empty input against a base with credentials, a port and an IPv6 host, comparing the address value as well as the text. The same references against a file base with a host, "file://localhost/x" giving an empty host, and an opaque path with trailing spaces before '?' and before '#' would cover the rest. I expect all of them to hold both before and after the change.

@@ -789,6 +789,42 @@
   // and selects the host and query rules.
   bool special = false;
 
+  // The four host fields describe one host, so they are always taken over together. This and
+  // inherit_authority read base and may be called only when it is set.
+  const auto inherit_host = [&] {
+    url.host_kind_ = base->host_kind_;
+    url.host_ = base->host_;
+    url.ipv4_ = base->ipv4_;
+    url.ipv6_ = base->ipv6_;
+  };
+  // The file states take the host alone; the other relative states take credentials and port too.
+  const auto inherit_authority = [&] {
+    inherit_host();
+    url.username_ = base->username_;
+    url.password_ = base->password_;
+    url.port_ = base->port_;
+  };
+  // A host that exists but has no text, which is not the same as having no host.
+  const auto set_empty_host = [&] {
+    url.host_kind_ = HostKind::Empty;
+    url.host_.clear();
+  };
+  // Moves on to the query at '?' or to the fragment at '#', and tells whether it did. The component
+  // is created here because the next state only appends to it; a query taken from base is replaced.
+  const auto enter_query_or_fragment = [&](int c) {
+    if (c == '?') {
+      url.query_.emplace();
+      state = State::Query;
+      return true;
+    }
+    if (c == '#') {
+      url.fragment_.emplace();
+      state = State::Fragment;
+      return true;
+    }
+    return false;
+  };
+
   for (std::ptrdiff_t p = 0;; ++p) {
     const int c = at(p);
     switch (state) {
@@ -883,22 +919,10 @@
         } else {
           // Everything but the fragment is taken from the base first. A '?' then replaces the
           // query, a '#' keeps path and query, and empty input keeps both as well.
-          url.username_ = base->username_;
-          url.password_ = base->password_;
-          url.host_kind_ = base->host_kind_;
-          url.host_ = base->host_;
-          url.ipv4_ = base->ipv4_;
-          url.ipv6_ = base->ipv6_;
-          url.port_ = base->port_;
+          inherit_authority();
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             // A new path drops the base's query and last segment: "c" against "/a/b" leaves "/a",
             // and the Path state then appends "/c".
             url.query_.reset();
@@ -917,13 +941,7 @@
         } else {
           // A path that starts with one slash keeps the base's authority but neither its path nor
           // its query.
-          url.username_ = base->username_;
-          url.password_ = base->password_;
-          url.host_kind_ = base->host_kind_;
-          url.host_ = base->host_;
-          url.ipv4_ = base->ipv4_;
-          url.ipv6_ = base->ipv6_;
-          url.port_ = base->port_;
+          inherit_authority();
           state = State::Path;
           --p;
         }
@@ -1046,24 +1064,14 @@
         url.scheme_ = "file";
         special = true;
         // The host exists but is empty, which makes href write "//" before the path.
-        url.host_kind_ = HostKind::Empty;
-        url.host_.clear();
+        set_empty_host();
         if (c == '/' || c == '\\') {
           state = State::FileSlash;
         } else if (base != nullptr && base->scheme_ == "file") {
-          url.host_kind_ = base->host_kind_;
-          url.host_ = base->host_;
-          url.ipv4_ = base->ipv4_;
-          url.ipv6_ = base->ipv6_;
+          inherit_host();
           url.path_ = base->path_;
           url.query_ = base->query_;
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_query_or_fragment(c) && c != kEof) {
             url.query_.reset();
             // A drive letter starts a fresh path and is not resolved below the base: "C|/x"
             // against a base path "/D:/a" gives "/C:/x".
@@ -1083,10 +1091,7 @@
           state = State::FileHost;
         } else {
           if (base != nullptr && base->scheme_ == "file") {
-            url.host_kind_ = base->host_kind_;
-            url.host_ = base->host_;
-            url.ipv4_ = base->ipv4_;
-            url.ipv6_ = base->ipv6_;
+            inherit_host();
             const std::string_view bp = base->path_;
             // A path from the root stays on the base's drive: "/x" against "/C:/a" gives "/C:/x".
             // If the input names its own drive, nothing is carried over.
@@ -1108,17 +1113,13 @@
           if (is_windows_drive_letter(buffer)) {
             state = State::Path;  // the buffer becomes the first path segment
           } else if (buffer.empty()) {
-            url.host_kind_ = HostKind::Empty;
-            url.host_.clear();
+            set_empty_host();
             state = State::PathStart;
           } else {
             if (auto e = parse_host(url, buffer, true)) return *e;
             // For file URLs "localhost" means the same as no host, so both forms end up with an
             // empty one.
-            if (url.host_ == "localhost") {
-              url.host_kind_ = HostKind::Empty;
-              url.host_.clear();
-            }
+            if (url.host_ == "localhost") set_empty_host();
             buffer.clear();
             state = State::PathStart;
           }
@@ -1135,13 +1136,7 @@
           // The slash is consumed here because the Path state writes its own slash before each
           // segment.
           if (c != '/' && c != '\\') --p;
-        } else if (c == '?') {
-          url.query_.emplace();
-          state = State::Query;
-        } else if (c == '#') {
-          url.fragment_.emplace();
-          state = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_query_or_fragment(c) && c != kEof) {
           state = State::Path;
           if (c != '/') --p;
         }
@@ -1168,13 +1163,8 @@
             url.path_ += buffer;
           }
           buffer.clear();
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::Query;
-          } else if (c == '#') {
-            url.fragment_.emplace();
-            state = State::Fragment;
-          }
+          // At a slash the state stays Path, and the next segment begins.
+          enter_query_or_fragment(c);
         } else {
           // Copy the run of bytes up to the next delimiter in one go.
           std::ptrdiff_t q = p;
@@ -1194,13 +1184,7 @@
         if (c == '?' || c == '#') {
           // Trailing spaces of an opaque path are dropped when a query or fragment follows.
           while (!url.path_.empty() && url.path_.back() == ' ') url.path_.pop_back();
-          if (c == '?') {
-            url.query_.emplace();
-            state = State::Query;
-          } else {
-            url.fragment_.emplace();
-            state = State::Fragment;
-          }
+          enter_query_or_fragment(c);
         } else if (c != kEof) {
           std::ptrdiff_t q = p;
           while (q < n && input[q] != '?' && input[q] != '#') ++q;
